When the results service stops an upload part way, the error message shows only the fixed header and the cause. The organiser cannot tell whether anything was stored before the stop, or that participants were being passed over for lack of Free1, which could be corrected before trying again. The failure message should also give the participants and records saved up to the error, and the participants skipped by then, in the user's language. Counts with nothing to report should stay out. The header stays as it is, and the cause remains the last thing in the message.

At present `textErrorPujada` joins the fixed header "ERROR ENVIAR RESULTATS:" to `r.textError` and returns that. The `idioma` parameter is marked with `Q_UNUSED`. The function receives the whole `ResumPujada`, yet it uses a single member of it, so whatever else the upload recorded is lost to the user at the moment when it matters most.

The information is already there. The comment above `enviar` says that the totals grow only after a batch is accepted, so that on refusal they still tell what the service took. When the tenth participant triggers a request and it is refused, the loop returns `r` with those totals intact. Nothing has to be counted anew; the gap lies only in turning the result into text.

Take an `r` with `participants` 20, `registres` 60, `senseId` 0 and `textError` "bad token". Today the message is the header, a blank line and "bad token", exactly what a refusal of the very first batch gives. With `idioma` 3 the new message has "Participants saved before the error: 20" and "Records saved before the error: 60" under the header, then a blank line and "bad token". The two situations can now be told apart.

Skipped participants belong in the same message. `senseId` can be above zero even when no batch was accepted, so I test it separately from `participants`. With `participants` 0, `senseId` 2 and `idioma` 1, the text gains just the line "Participants omesos abans de l'error per falta de Free1: 2". An organiser who reads that can fill in the missing field before starting the upload again.

That count needs careful wording. The upload returns as soon as a batch is refused, so participants further on in the list have not been examined, and `senseId` may be lower than the number the whole file would give. The label therefore says that they were skipped before the error, and I extend the comment at the early return so that nobody later reads the figure as a total for the file.

One alternative is to call `textResumPujada` from the failure message, since it already words these counts. I decide against it, because its texts are fixed in Catalan by design, and its wording describes a finished upload. The existing comment in `textErrorPujada` says that what follows the header is told in the user's language, and the program passes its current language to this function. Using `idioma` for the new lines fits that intent and lets the `Q_UNUSED` go.

Another possibility is to append the counts to `r.textError` while the upload runs. That member is documented as the reply text of the service, and mixing our own words into it would mislead any caller that reads it directly. Composing the message in `textErrorPujada` leaves the result structure and the upload itself untouched. The labels sit in a small table beside `NomsAparellsResultats`, read with `fromUtf8` in the same way. I prefer this to the program's message table, because new codes would have to be added there as well.

Each label ends in a colon followed by the number. This avoids choosing between singular and plural in four languages, which matters for `senseId`, where 1 is an ordinary value. An `idioma` outside 1 to 4 falls back to Catalan, the language of the header, so the table is never indexed out of range. The two saved counts appear together once `participants` is above zero, even if `registres` is 0, because that combination is itself worth seeing.

The position of the new lines is constrained. An existing test checks that the message ends with "bad token", and the cause is also what the reader looks for last, so the counts go between the header and the cause. When there is nothing to count, the helper returns an empty string and the message is identical to today's, without a stray blank line. The wording also has to be honest about a request that got no answer: that batch may have reached the service, but it was not accepted as far as we know. The labels speak only of what was saved or skipped before the error, and make no claim about the batch that failed.

A test should pin the exact text for a few hand-made `ResumPujada` values: all counts zero, which must give only header and cause; accepted batches without skipped participants; skipped participants without an accepted batch; and all three counts together. One case per language from 1 to 4, plus 0 for the fallback, covers the table. It is also worth running an upload whose second request is refused, checking that the message gives 10 participants and still ends with the service's own text.

@@ -3,7 +3,8 @@
  * reads participants and their exercises from the database into memory, then turns them into JSON
  * records. A full batch is numbered, placed in the query of a URL and handed to the caller's post
  * function, whose answer decides whether the upload goes on. The running totals travel in one
- * ResumPujada, which the two text functions at the end turn into messages for the user.
+ * ResumPujada, which the two text functions at the end turn into messages for the user: the
+ * summary of an upload, or its failure with what had been done until then.
  */
 #include "network/resultats.h"
 
@@ -46,6 +47,50 @@
 // Indexed by the apparatus number, 1 to 6; entry 0 only fills the place so that no subtraction is
 // needed. The names hold UTF-8, hence fromUtf8 where they are read.
 const char *const NomsAparellsResultats[7] = {"", "Corda", "Cèrcol", "Pilota", "Maces", "Cinta", "Mans Lliures"};
+
+// The labels of the counts told with a failed upload. The number follows the colon, so that no
+// label needs a singular and a plural.
+struct EtiquetesParcials {
+    const char *participants;
+    const char *registres;
+    const char *senseId;
+};
+
+// By language: Catalan, Spanish, English and Portuguese (idioma 1 to 4). UTF-8, as above.
+const EtiquetesParcials EtiquetesParcialsPujada[4] = {
+    {"Participants desats abans de l'error: ",
+     "Registres desats abans de l'error: ",
+     "Participants omesos abans de l'error per falta de Free1: "},
+    {"Participantes guardados antes del error: ",
+     "Registros guardados antes del error: ",
+     "Participantes omitidos antes del error por falta de Free1: "},
+    {"Participants saved before the error: ",
+     "Records saved before the error: ",
+     "Participants skipped before the error for lack of Free1: "},
+    {"Participantes guardados antes do erro: ",
+     "Registos guardados antes do erro: ",
+     "Participantes omitidos antes do erro por falta de Free1: "},
+};
+
+// What an upload did before it stopped, one count per line and a blank line after them; empty when
+// there is nothing to tell. A language outside 1 to 4 gets Catalan, as the fixed texts are.
+QString comptesParcials(const ResumPujada &r, int idioma)
+{
+    const EtiquetesParcials &e = EtiquetesParcialsPujada[idioma >= 1 && idioma <= 4 ? idioma - 1 : 0];
+    QString t;
+    auto afegir = [&t](const char *etiqueta, int valor) {
+        t += QString::fromUtf8(etiqueta) + QString::number(valor) + QLatin1Char('\n');
+    };
+    if (r.participants > 0) {
+        afegir(e.participants, r.participants);
+        afegir(e.registres, r.registres);
+    }
+    if (r.senseId > 0)
+        afegir(e.senseId, r.senseId);
+    if (!t.isEmpty())
+        t += QLatin1Char('\n');
+    return t;
+}
 
 }  // namespace
 
@@ -156,8 +201,8 @@
     int llegides = 0;
     // Sends the pending records as one object with keys counted from 1: {"1":{...},"2":{...}}. The
     // totals grow and the batch is emptied only after acceptance, so on refusal they still tell
-    // what the service took; peticions counts the refused request too. An empty post yields a
-    // default answer, which counts as a refusal.
+    // what the service took, and textErrorPujada passes it on to the user; peticions counts the
+    // refused request too. An empty post yields a default answer, which counts as a refusal.
     auto enviar = [&]() -> bool {
         QString values = QStringLiteral("{");
         for (int i = 0; i < lot.size(); ++i) {
@@ -215,7 +260,8 @@
                                 QStringLiteral("0"), puntuacioResultats(g.value(9).toString()));
         }
         // The count is tested first, so a request leaves only at the tenth participant. A refusal
-        // ends the upload with the error already stored in r.
+        // ends the upload with the error already stored in r; senseId then counts only the
+        // participants skipped until that moment, not those of the whole file.
         if (participantsLot == 10 && !enviar())
             return r;
     }
@@ -238,14 +284,14 @@
     return t;
 }
 
-// The cause is appended as post returned it, so its language was settled when the request was
+// The counts of what was done before the stop go between the header and the cause, when there are
+// any. The cause is appended as post returned it, so its language was settled when the request was
 // made.
 QString textErrorPujada(const ResumPujada &r, int idioma)
 {
     // The header stays as organisers know it whatever the language, as the upload's summary does;
-    // the cause after it is told in the user's language.
-    Q_UNUSED(idioma)
-    return QStringLiteral("ERROR ENVIAR RESULTATS:\t\t\n\n") + r.textError;
+    // the counts and the cause after it are told in the user's language.
+    return QStringLiteral("ERROR ENVIAR RESULTATS:\t\t\n\n") + comptesParcials(r, idioma) + r.textError;
 }
 
 }  // namespace network
